The renewal window leaves the operator guessing after a change to the basket. Neither running total is shown before the payment dialog opens. The cursor is lost after a package is added, and also after work on the last line. If writing a package fails, the basket stays closed behind the error box. Please show the amount to pay in the window caption while the basket has one, together with the sum of the lines where the two differ. After a change the cursor should stand on the first line affected, or on its former line after a cancel. The rows should also come back after a failed package.

The window keeps two figures, RenewalTotal and RenewalTotalSaved, and the three basket handlers change them correctly. None of these handlers puts either figure into a widget, though. After adding a package the operator sees new rows and a new title on GroupBox2, but has to open the payment dialog to learn what the member owes. For a window whose job is to build up an amount, that is the first gap to close.

The second weakness is the cursor. reopenBasket reads recNo into at, closes and opens the dataset, and calls setRecNo only when at is above 0 and below recordCount. The strict comparison was meant for a basket that has shrunk, but it also rejects the last row of a basket that has not. With the cursor on row 4 of 4, the test is 4 < 4, which is false, so the cursor stays wherever open leaves it, probably on the first row. Changing the last line, or merely cancelling the dialog on it, therefore loses the place.

Adding a package is worse. BitBtn5Click closes the basket before it calls addPackageToRenewal, so by the time reopenBasket runs, isOpen is false and at is 0. No package add ever restores the cursor, whichever row it was on. Relaxing the comparison to <= would fix the last row and leave this case as it is.

The third weakness is in the same handler. If addPackageToRenewal throws a db::Error, control leaves the lambda before reopenBasket and guarded shows the message. The window then carries on with a closed dataset and an empty grid. PrepareRenewalChange returns false for a closed basket, so BitBtn3Click would do nothing at all, without a message. The totals, however, would still hold their former amounts.

These belong together, because each one is about the window showing the true state of the basket after an action. I treat them as one change to how the handlers finish, rather than as three separate repairs.

For the cursor I want more than the old row number. After adding a line, the useful place is the new line, and after merging a package it is the first line that gained uses. Looking the line up by its item number would need the basket's column names and the service picked in the dialog, and that ties this window to the dialog's internals. Comparing what the grid shows before and after needs neither. A snapshot of the cell texts is taken before the change, and the first row whose texts are not in that snapshot is the one to stand on.

When no row differs, the former row number applies, capped at the number of rows. For example, the cursor is on row 4 of 4 and the dialog is cancelled: all four rows match the snapshot, so the result is min(4, 4), which is row 4. If row 2 of 6 is changed, row 2 no longer matches and is chosen. If a line is appended to four rows, row 5 is the first unknown one. An empty basket gives 0, and then setRecNo is not called.

The snapshot has to be taken before the dialog opens, because the line dialog shares the dataset and may move or reopen it. That is why the cursor logic leaves reopenBasket, which only runs afterwards, and goes into small helpers local to the file. The comparison goes by content and not by position, so it also holds if the rows come back in another order. Its limit is a new row that reads exactly like an existing one. That should not occur, since a package merges an item already in the basket into its line.

For the totals I choose the window caption. A label would need a place in the form's layout, and GroupBox2 already names the package. The caption gets the amount to pay as 交费金额, the term used for a payment's amount due, and adds 合计 only when the sum of the lines differs from it. Before writing, the helper cuts off whatever an earlier call appended, so the plain caption needs no separate copy and the text cannot grow from one change to the next.

Take both totals at 100, and a package whose lines sum to 300 at a price of 250. The totals become 350 to pay and 400 for the lines, as they do today, but today neither number is visible. With the new lines the caption ends in 交费金额：350.00元，合计：400.00元. With both totals at 100 it ends in 交费金额：100.00元 alone. With both at 0 it is the plain caption.

reopenBasket is the natural place to write the caption, because every change ends there. This makes the order of work matter. In prepare the totals are zeroed after reopenBasket today, which would show the previous member's amount on a fresh basket, so the zeroing has to come before the rows are rebuilt. In BitBtn5Click the totals are now raised before the reopening and not after it. As a side benefit, a failure while reading the rows again no longer leaves the totals behind a package that has already been written.

For the failed package I catch db::Error around the one call, reopen the basket, put the cursor back and rethrow. guarded still shows the error text, now over a filled grid. Whether addPackageToRenewal rolls back completely on failure still has to be checked. Whatever it leaves behind is at least read back and visible. If the reopening fails as well, its own db::Error replaces the first one and guarded shows that instead.

BitBtn3Click and BitBtn4Click repeat the same lines for showing the dialog and taking over its totals. Since both need the same new steps around them, I move that part into one helper. The rule stays as it is: a confirmed dialog hands over both totals, and a cancelled one changes neither. A package that is not found still leaves the totals and the GroupBox2 title alone.

Two assumptions deserve a check. The grid's model must be refreshed as soon as open returns, which is very likely, because LayoutGridColumns already relies on the columns right after it. The model's rows must also line up with recNo counted from 1. Tests should cover a cancel on the last line, a change in the middle, an added line, and a package that merges into one line and appends another. They should also cover the caption at 0, at equal totals and at 350 against 400, a second prepare after a filled basket, and a package write that throws, after which the basket must be open with its totals unchanged.

@@ -4,7 +4,9 @@
  * RenewalTotal and RenewalTotalSaved, changes the basket rows and hands both totals back; a
  * package adds its rows through addPackageToRenewal. BitBtn1Click passes RenewalTotal to the
  * payment dialog. The basket dataset belongs to the data module and is shared with the line
- * dialog, so it is closed again when this window ends.
+ * dialog, so it is closed again when this window ends. The caption carries the amount to pay while
+ * the basket has one, and after each change the cursor goes to the first line that reads
+ * differently from before.
  */
 #include "checkout/tcxf.h"
 #include "ui_tcxf.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 db::DataSet& basket() { return dorvexDMForm->ADODS_tmptcxf; }
@@ -33,6 +36,71 @@
 // the list.
 const QList<int> Widths{60, 80, ui::Hidden, 60, 50, 60, 50, ui::Hidden, 60, 60, 150};
 const QString Prospect = QStringLiteral("意向会员");
+// What the caption gets behind its own text: the amount to pay, then the sum of the lines.
+const QString ToPayMark = QStringLiteral(" - 交费金额：");
+const QString LinesMark = QStringLiteral("，合计：");
+
+// The caption with the totals behind it. Totals from an earlier call are cut off first. With both
+// at 0 the plain caption is left, and the sum of the lines is named only where it differs.
+QString captionWithTotals(const QString& caption, double toPay, double linesTotal)
+{
+    const QString plain = caption.section(ToPayMark, 0, 0);
+    if (toPay == 0 && linesTotal == 0) return plain;
+    QString s = plain + ToPayMark + text::moneyYuan(toPay);
+    if (text::roundCents(linesTotal - toPay) != 0) s += LinesMark + text::moneyYuan(linesTotal);
+    return s;
+}
+
+// The cell texts of every basket row, hidden columns included.
+QList<QStringList> shownRows(const ui::DataGrid& grid)
+{
+    const ui::DataSetModel* m = grid.dataModel();
+    QList<QStringList> rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The basket as it stood before a change.
+struct BasketPlace {
+    int row = 0;   // the cursor's row, counted from 1; 0 when the basket was closed
+    QList<QStringList> rows;
+};
+
+BasketPlace basketPlace(const ui::DataGrid& grid)
+{
+    BasketPlace p;
+    if (!basket().isOpen()) return p;
+    p.row = basket().recNo();
+    p.rows = shownRows(grid);
+    return p;
+}
+
+// Puts the cursor of the reopened basket on the first line that is new or reads differently. When
+// no line does, it returns to its former row, or to the last one if there are fewer rows now.
+void placeCursor(const BasketPlace& before, const ui::DataGrid& grid)
+{
+    const QList<QStringList> now = shownRows(grid);
+    int row = qMin(before.row, int(now.size()));
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.rows.contains(now.at(i))) continue;
+        row = i + 1;
+        break;
+    }
+    if (row > 0) basket().setRecNo(row);
+}
+
+// Shows the prepared line dialog and takes its totals over; after a cancel they stay as they were.
+void runLineDialog(TtcxftjxmForm& d, TtcxfForm& w)
+{
+    ui::showModal(&d);
+    if (!d.Confirmed) return;
+    w.RenewalTotal = d.RenewalTotal;
+    w.RenewalTotalSaved = d.RenewalTotalSaved;
+}
 }
 
 TtcxfForm::TtcxfForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TtcxfForm)
@@ -97,27 +165,28 @@
     ui_->Label6->setText(name);
     ui_->Label7->setText(phone);
     ui_->Label8->setText(balance);
+    // Zeroed before reopenBasket, which shows them in the caption.
+    RenewalTotal = RenewalTotalSaved = 0;
     // The open dataset could still hold rows of the previous basket, so it is closed before the
     // rows are rebuilt and opened again after.
     basket().close();
     checkout::startRenewalBasket(c, card);
     reopenBasket();
     basket().first();
-    RenewalTotal = RenewalTotalSaved = 0;
     MemberBirthday = birthday;
     CallerMode = callerMode;
     Posted = false;
 }
 
-// Reads the rows anew and keeps the cursor where it can: at row 4 of 6 it returns to 4, while with
-// only 4 rows left 4 < 4 fails and the cursor stays where open put it.
+// Shows the totals in the caption and reads the rows anew. The cursor stays where open put it;
+// the handlers move it with placeCursor, from the place they noted before the change.
 void TtcxfForm::reopenBasket()
 {
+    // The caption comes first, so that it is right even when the rows cannot be read.
+    setWindowTitle(captionWithTotals(windowTitle(), RenewalTotal, RenewalTotalSaved));
     db::DataSet& ds = basket();
-    const int at = ds.isOpen() ? ds.recNo() : 0;
     ds.close();
     ds.open();
-    if (at > 0 && at < ds.recordCount()) ds.setRecNo(at);
     ui::LayoutGridColumns(ui_->DBGrid1, Widths);
 }
 
@@ -127,13 +196,11 @@
         auto* d = registry::form<TtcxftjxmForm>(QStringLiteral("TtcxftjxmForm"));
         // False when the basket is closed or has no rows, so there is no current line to change.
         if (!d || !d->PrepareRenewalChange(RenewalTotal, RenewalTotalSaved)) return;
-        ui::showModal(d);
-        if (d->Confirmed) {
-            RenewalTotal = d->RenewalTotal;
-            RenewalTotalSaved = d->RenewalTotalSaved;
-        }
-        // Also done after a cancel, when the totals stay as they were.
+        const BasketPlace before = basketPlace(*ui_->DBGrid1);
+        runLineDialog(*d, *this);
+        // Also done after a cancel, when the cursor returns to the line it was on.
         reopenBasket();
+        placeCursor(before, *ui_->DBGrid1);
     });
 }
 
@@ -142,13 +209,11 @@
     ui::guarded([&] {
         auto* d = registry::form<TtcxftjxmForm>(QStringLiteral("TtcxftjxmForm"));
         if (!d) return;
+        const BasketPlace before = basketPlace(*ui_->DBGrid1);
         d->PrepareRenewalAdd(RenewalTotal, RenewalTotalSaved);
-        ui::showModal(d);
-        if (d->Confirmed) {
-            RenewalTotal = d->RenewalTotal;
-            RenewalTotalSaved = d->RenewalTotalSaved;
-        }
+        runLineDialog(*d, *this);
         reopenBasket();
+        placeCursor(before, *ui_->DBGrid1);
     });
 }
 
@@ -161,18 +226,30 @@
         ui::showModal(picker);
         if (!picker->Confirmed) return;
         // Closed while the package rows are written behind it; reopened even if the package was
-        // not found.
+        // not found or could not be written.
+        const BasketPlace before = basketPlace(*ui_->DBGrid1);
         basket().close();
-        const checkout::AddedPackage a = checkout::addPackageToRenewal(dorvexDMForm->mainADOC, picker->PickedPackage);
+        checkout::AddedPackage a;
+        try {
+            a = checkout::addPackageToRenewal(dorvexDMForm->mainADOC, picker->PickedPackage);
+        } catch (const db::Error&) {
+            // The rows come back before guarded shows the error; the totals stay as they were.
+            reopenBasket();
+            placeCursor(before, *ui_->DBGrid1);
+            throw;
+        }
+        if (a.found) {
+            // The saved total grows by the line totals, the payable one by the package price. With
+            // both at 100, lines of 300 and a price of 250 give 400 saved and 350 to pay.
+            RenewalTotalSaved = text::roundCents(RenewalTotalSaved + a.linesTotal);
+            // A second package adds its price: replacing the amount would give
+            // the uses already in the basket away.
+            RenewalTotal = text::roundCents(RenewalTotal + a.price);
+            ui_->GroupBox2->setTitle(a.packageName + "(" + a.packageNo + ")");
+        }
+        // After the totals, which it shows in the caption.
         reopenBasket();
-        if (!a.found) return;
-        // The saved total grows by the line totals, the payable one by the package price. With
-        // both at 100, lines of 300 and a price of 250 give 400 saved and 350 to pay.
-        RenewalTotalSaved = text::roundCents(RenewalTotalSaved + a.linesTotal);
-        // A second package adds its price: replacing the amount would give
-        // the uses already in the basket away.
-        RenewalTotal = text::roundCents(RenewalTotal + a.price);
-        ui_->GroupBox2->setTitle(a.packageName + "(" + a.packageNo + ")");
+        placeCursor(before, *ui_->DBGrid1);
     });
 }
 
